When filling or writing a scatter kernel fails, the error rarely says enough to act on. An underflow reports the energy but not which shells stayed at 0. The file writer says only that every value must be above 0. The argument checks of the fill name neither the energy nor the offending number. Each of these errors should state the energy. Where entries are not above 0, the error should also say how many there are and name the first few by ring and slab, with their extent in cm. Exception types, the conditions for failing and the written file must stay as they are.

`FillUnscoredKernelEntries` and `ScatterKernelFile` refuse bad kernels correctly, but their messages leave most of the diagnosis to the reader. The underflow error gives `kernel.E_keV` and stops there. The writer's error gives neither the energy nor the position, although the loop that throws it knows the ring, the slab and the value. The three argument checks at the top of the fill are fixed strings, even though the kernel they reject carries its energy.

This matters because of how the kernels are made. The table program runs one kernel per energy, with ten million histories each in production. If one energy fails, a message without the energy or the position means somebody has to rerun it with extra output just to learn where the problem lies. The position is also the useful clue: an underflow in the deepest outer shells points to strong attenuation far from the scored region, while a bad value near the axis points to something quite different.

The information should be in the terms the kernel is described in. A flat index such as 205 is exact but has to be decoded by hand. The `values` layout puts the slab in the outer position and the ring in the inner one, so dividing by `kKernelRings` gives the slab and the remainder gives the ring, both counted from 0. I print them counted from 1, as `ScatterKernel::value` does, and add the extent in cm from `kKernelStep_cm`. One decimal is enough because the step is 0.5 cm. `Fixed` from the text helpers already formats that, and a width of 0 gives no padding.

The underflow check and the writer look for the same thing, entries whose mean is not above 0, so one helper, `EntriesNotAboveZero`, can serve both. It returns an empty string when the kernel is sound, and otherwise a count followed by names. I cap the names at three. In a bad case a large part of the 6400 entries could have underflowed, and listing them all would bury the message. The count shows the scale, and the first names show where the trouble begins in layout order.

For the writer, this means checking the whole kernel before any text is built, instead of testing each value as it is formatted. A check inside the loop can only ever know the first bad value, so it could not give a count. Scanning first costs one pass over 6400 doubles, which is negligible next to formatting them. The text itself is still made by the same `Sci` call on the same values in the same order, so the output for a good kernel does not change.

Take a kernel at 60 keV whose only zero is ring 46 of slab 3, which is index 205. Today the writer throws "ScatterKernelFile: every value must be above 0" and nothing more. With the new check, that sentence continues with "which fails at 60.000000 keV for 1 of 6400 entries: ring 46 (22.5 to 23.0 cm), slab 3 (1.0 to 1.5 cm)".

Now suppose the fill leaves only rings 79 and 80 of slab 80 at 0 at the same energy. The present message ends at "an entry underflowed to 0 at 60.000000 keV". The new one goes on with "2 of 6400 entries" and names ring 79 (39.0 to 39.5 cm) and ring 80 (39.5 to 40.0 cm), each with slab 80 (39.5 to 40.0 cm). With four or more such entries, the wording changes to "starting with", so nobody mistakes the three names for the full list.

NaN needs care. The present tests are written as a negated comparison so that NaN is refused along with zero and negative values. The helper skips an entry only when its mean is greater than 0, and that comparison is false for NaN, so the same values are still caught. The check on `mu_total_per_cm` keeps its negated form and now prints the value it received, which tells a zero coefficient from a negative or NaN one. The size check prints the number of values held.

I keep the opening words of each message and the `std::to_string` form of the energy, so anything that matches on the start of a text should still match. The exception types stay the same: `std::invalid_argument` for the argument checks and the writer, `std::runtime_error` for the underflow. The helpers go in the unnamed namespace beside `SlabSummary`, because nothing outside needs them.

A test should set a single entry of a sound kernel to 0 and check that the writer's message contains the energy, the count and the right ring and slab. An entry with different ring and slab numbers is essential, since swapping the two would go unnoticed on the diagonal. A second case with four zeros should show three names and a count of four. A NaN entry should still be refused, and a kernel with only positive values should still be written.

@@ -26,6 +26,41 @@
   std::vector<double> w(static_cast<std::size_t>(kKernelRings * kKernelSlabs), 0.0);
   for (int m = 1; m <= kSummaryRings; ++m) w[(slab - 1) * kKernelRings + (m - 1)] = 1.0;
   return w;
+}
+
+// The energy of a kernel as the error texts give it, e.g. " at 60.000000 keV".
+std::string AtEnergy(const ScatterKernel& kernel)
+{
+  return " at " + std::to_string(kernel.E_keV) + " keV";
+}
+
+// Names the entry at `index` of the values layout by its 1-based ring and slab; index 720 gives
+// "ring 1 (0.0 to 0.5 cm), slab 10 (4.5 to 5.0 cm)".
+std::string EntryName(std::size_t index)
+{
+  const auto extent = [](std::size_t i) {
+    const double from = static_cast<double>(i) * kKernelStep_cm;
+    return std::to_string(i + 1) + " (" + Fixed(from, 0, 1) + " to " + Fixed(from + kKernelStep_cm, 0, 1) + " cm)";
+  };
+  return "ring " + extent(index % kKernelRings) + ", slab " + extent(index / kKernelRings);
+}
+
+// An error text names at most this many entries; its count covers the rest.
+constexpr std::size_t kNamedEntries = 3;
+
+// How many entries are not above 0, and the names of the first ones; empty when there are none.
+std::string EntriesNotAboveZero(const ScatterKernel& kernel)
+{
+  std::size_t count = 0;
+  std::string names;
+  for (std::size_t i = 0; i < kernel.values.size(); ++i) {
+    // NaN fails this test as well, so it is counted.
+    if (kernel.values[i].mean > 0.0) continue;
+    if (++count <= kNamedEntries) names += (count > 1 ? "; " : "") + EntryName(i);
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " of " + std::to_string(kernel.values.size()) +
+         (count > kNamedEntries ? " entries, starting with " : " entries: ") + names;
 }
 
 }  // namespace
@@ -86,14 +121,18 @@
 void FillUnscoredKernelEntries(ScatterKernel& kernel, double mu_total_per_cm)
 {
   // The negated test also rejects NaN.
-  if (!(mu_total_per_cm > 0.0)) throw std::invalid_argument("FillUnscoredKernelEntries: mu must be above 0");
+  if (!(mu_total_per_cm > 0.0))
+    throw std::invalid_argument("FillUnscoredKernelEntries: mu must be above 0, not " + Sci(mu_total_per_cm) +
+                                AtEnergy(kernel));
   const std::size_t n = kernel.values.size();
   if (n != static_cast<std::size_t>(kKernelRings * kKernelSlabs))
-    throw std::invalid_argument("FillUnscoredKernelEntries: the kernel must hold 80 x 80 values");
+    throw std::invalid_argument("FillUnscoredKernelEntries: the kernel must hold 80 x 80 values, not " +
+                                std::to_string(n) + AtEnergy(kernel));
   bool any_scored = false;
   for (const mc::Estimate& e : kernel.values) any_scored = any_scored || e.mean > 0.0;
   // With nothing scored the queue would start empty and no entry could be filled.
-  if (!any_scored) throw std::invalid_argument("FillUnscoredKernelEntries: nothing was scored at all");
+  if (!any_scored)
+    throw std::invalid_argument("FillUnscoredKernelEntries: nothing was scored at all" + AtEnergy(kernel));
 
   // Largest estimate first (Dijkstra on -ln value): each entry takes the best
   // value any neighbour can hand on, attenuated over the step between centres.
@@ -143,14 +182,19 @@
     }
   }
   // Any entry still at 0 was unreachable or underflowed on every path.
-  for (std::size_t i = 0; i < n; ++i)
-    if (!(kernel.values[i].mean > 0.0))
-      throw std::runtime_error("FillUnscoredKernelEntries: an entry underflowed to 0 at " +
-                               std::to_string(kernel.E_keV) + " keV");
+  const std::string unfilled = EntriesNotAboveZero(kernel);
+  if (!unfilled.empty())
+    throw std::runtime_error("FillUnscoredKernelEntries: an entry underflowed to 0" + AtEnergy(kernel) + ": " +
+                             unfilled);
 }
 
 std::string ScatterKernelFile(const ScatterKernel& kernel)
 {
+  // Rejects zero, negative and NaN values, so an unfilled kernel cannot be written.
+  const std::string rejected = EntriesNotAboveZero(kernel);
+  if (!rejected.empty())
+    throw std::invalid_argument("ScatterKernelFile: every value must be above 0, which fails" + AtEnergy(kernel) +
+                                " for " + rejected);
   std::string text;
   // Each slab is written as four lines of 20 rings; ring = run * 20 + k + 1, so run 2, k 5 gives
   // ring 46.
@@ -158,10 +202,7 @@
     for (int run = 0; run < 4; ++run) {
       for (int k = 0; k < 20; ++k) {
         if (k > 0) text += ',';
-        const double v = kernel.value(run * 20 + k + 1, j);
-        // Rejects zero, negative and NaN values, so an unfilled kernel cannot be written.
-        if (!(v > 0.0)) throw std::invalid_argument("ScatterKernelFile: every value must be above 0");
-        text += Sci(v);
+        text += Sci(kernel.value(run * 20 + k + 1, j));
       }
       text += kCrLf;
     }
